In the parameter window, switching parameter 7 or 8 away from "by dictionary" clears only as many columns as the first dictionary's text takes. If a longer dictionary was on show, its tail stays behind the caption, so the window still seems to refer to a dictionary that no longer applies. The row should be clean after such a switch, whichever dictionary was shown. The window's dictionary handling for these two parameters is also spelled out separately for each of them in many places. Please bring it together so that both always behave alike. Variable names, columns, colours and saved values stay as they are.

The visible fault sits in `afterThreeWay`. When parameter 7 or 8 changes its three-way choice, that function takes `display(firstDictionary_)` into `first`. If the new choice is 3, it writes `first` at the dictionary field's column. If the new choice is not 3, it writes `first.size()` blanks at the same column. That width is right only while the first dictionary is the one on the screen.

The dictionary field lets the user choose any entry of `_slowniki`, and at the start of the window the position comes from the stored letter through `positionOf`. So the text on show is often not the first one. Nothing in `afterThreeWay` looks at which entry was shown, and `pom_sl` or `pom_sl1` is reset to 1 without its previous value being used. The blanking is therefore too short whenever the shown text is longer than the first.

Take a first dictionary "AB - Alfa", which is 9 characters long, and a second one "CD - Gamma delta", which is 16. The user has parameter 7 at 3 with the second dictionary shown, then changes parameter 7 to 1. The present lines write 9 blanks, and the last 7 characters, "a delta", remain after the caption. With the new lines the blank string is 16 characters long, so those 7 columns are cleared as well.

The opposite order is harmless today. If the shown text is "AB - Alfa" and it is also the first, 9 blanks cover it exactly. With the new lines 16 blanks go out, and the extra 7 fall on columns to the right of the field, which are probably blank already because the dictionary is the last thing on its row. The result on the screen should be the same in that case.

I considered blanking only the width of the entry being left, by reading the position before it is reset to 1. That would cover the settled choice, but it relies on the choice widget clearing up after itself when the user steps from a long entry to a shorter one. The hand-padded texts for the other choices suggest that the widget probably does not pad. The width of the longest entry does not depend on that, so it is the safer measure.

The width has to be taken from the right form of the text. `_slowniki` holds the texts as they are stored, while `afterThreeWay` writes the display form of the first one, and the two forms can differ in length. I do not want to depend on which form the widget draws, so `dictionaryWidth_` is the maximum of both sizes over all entries. It is computed once in `run`, where the list is at hand, before any field is shown.

The window opens with its right side at column 77, so a very long text could reach the frame. Such a text overwrites the frame as soon as it is drawn, and the first dictionary's blanks already run as far as that text does. With the longest width, the frame could also be touched when a shorter entry was on show. I accept that, because cutting the blanks at the frame would leave remains of an overlong text beyond it. The screen itself drops whatever lies past its last column.

The second half of the work concerns how the two parameters are coded. Parameters 7 and 8 have the same set of things: a choice variable, a position variable, a stored letter, a flag, a column variable and a distance from label to caption. Today each use picks between two literals with a test on the parameter number. `currentFields`, the start of `run`, `drawLabels`, `specOf`, `colOf`, `edit` and `afterThreeWay` all do this, and the pairs `popraw`/`popraw1` and `pom_sl`/`pom_sl1` are easy to cross by mistake.

I gather those names in one small constant table, `kDictionarySlots`, with one row per parameter, and let `slotOf` find the row. `Field::dictionary` becomes a pointer to that row instead of a boolean. A null pointer still means an ordinary field, so a plain test such as `if (f.dictionary)` keeps its meaning, and a dictionary field then carries its own variable names. Adding more private variables or a class hierarchy for two rows would be more machinery than the problem needs.

The columns are the only part of this that is known at run time. They depend on the label width and on where the cursor stands after the caption, so they do not belong in a constant table. `dictCols_` holds them, indexed by the slot's place in the table, and replaces `dictCol7_` and `dictCol8_`. I could read them back from `pozycja_x` and `pozycja_x1`, but those are visible by name to everything the window calls, so a member is more dependable.

`drawLabels` keeps its arithmetic: the caption still starts 13 columns after the label for parameter 7 and 11 for parameter 8, and the cursor column after the caption becomes the field's column. `pozycja_x` and `pozycja_x1` still receive the same numbers. They are now assigned as each caption is drawn instead of after the loop, which makes no difference to anything that runs once the labels are complete.

In `afterThreeWay` the early return for an unchanged numeric choice stays, and so does the reset of the position to 1. The flag becomes 1 for by dictionary and 0 otherwise, as now, and the two `K_SET_KOLOR` calls keep their arguments. The stored letter is still written only when the dictionary field itself is edited. I do not touch that rule, because it decides what is saved and is separate from what is left on the screen.

An empty dictionary list needs a look, because there is then no first text. `firstDictionary_` is empty in that case, and today an empty string is written in both directions. With the new lines the loop over the texts does not run, `dictionaryWidth_` stays 0, and the blank string is empty too. At the start, `positionOf` still gives 1 for a letter that is not in the list.

A test should open the window through `ED_PAR` with two dictionaries of different display lengths, the longer one second and selected by the stored letter. After parameter 7 is switched from 3 to 1, the row from the dictionary column up to the frame should hold only blanks, and `zusx_slownik` should keep its letter. The same case for parameter 8 with `zusx_slow1` would prove that both rows of the table are wired correctly. Switching back to 3 should then show the first dictionary's text with nothing after it. The settings menu opens the window with `ED_PAR(23, 2)`, and that call keeps working unchanged.

@@ -43,13 +43,39 @@
     "19.Suma procento`w skl`adek spol`ecznych pracownika:",
 };
 
+// What a parameter with a "by dictionary" choice works with: its variables by name and the
+// place of its dictionary caption.
+struct DictionarySlot {
+  int param;
+  const char* choice;    // the three-way choice; 3 is by dictionary
+  const char* position;  // the place (1-based) in `_slowniki` the dictionary field edits
+  const char* letter;    // the stored letter of the dictionary
+  const char* flag;      // 1 while the choice is by dictionary, otherwise 0
+  const char* column;    // receives the column of the dictionary field
+  int captionGap;        // columns from the end of the label to the caption
+};
+
+constexpr DictionarySlot kDictionarySlots[] = {
+    {7, "kor", "pom_sl", "zusx_slownik", "popraw", "pozycja_x", 13},
+    {8, "zusx_sposob", "pom_sl1", "zusx_slow1", "popraw1", "pozycja_x1", 11},
+};
+
+// The slot of a parameter; nullptr for a parameter that has no dictionary.
+const DictionarySlot* slotOf(int param) {
+  for (const DictionarySlot& slot : kDictionarySlots)
+    if (slot.param == param) return &slot;
+  return nullptr;
+}
+
+size_t slotIndex(const DictionarySlot& slot) { return size_t(&slot - kDictionarySlots); }
+
 // A field of the window: a parameter, and for parameter 10 which of its four values; `dictionary`
-// marks the dictionary field of parameter 7 or 8.
+// is set only for the dictionary field of parameter 7 or 8.
 struct Field {
   // Runs from 1 to 19. `part` ranges over 0..3 only for parameter 10 and stays 0 otherwise.
   int param;
   int part = 0;
-  bool dictionary = false;
+  const DictionarySlot* dictionary = nullptr;
 };
 
 rt::Value textArray(const std::vector<std::string>& texts) {
@@ -74,8 +100,8 @@
       continue;
     }
     fields.push_back({p});
-    if (p == 7 && isThree("kor")) fields.push_back({7, 0, true});
-    if (p == 8 && isThree("zusx_sposob")) fields.push_back({8, 0, true});
+    const DictionarySlot* slot = slotOf(p);
+    if (slot && isThree(slot->choice)) fields.push_back({p, 0, slot});
   }
   return fields;
 }
@@ -115,15 +141,16 @@
     OpenWindow window(-2, top_, 2, std::min(top_ + 1 + ilOpcji_, 23), 77, "Parametry programu", 38);
     drawLabels();
     call("STATLINE", {num(138)});
+    // The widgets get the texts as stored, while `afterThreeWay` writes the display form; the
+    // width covers the longer of the two.
+    for (const std::string& t : list.texts)
+      dictionaryWidth_ = std::max({dictionaryWidth_, t.size(), display(t).size()});
     // A dictionary choice already in force shows its position in the list; `positionOf` returns 1
     // for a letter not in the list.
-    if (isThree("kor")) {
-      vars().assign("popraw", num(1));
-      vars().assign("pom_sl", num(positionOf(list.letters, textVar("zusx_slownik"))));
-    }
-    if (isThree("zusx_sposob")) {
-      vars().assign("popraw1", num(1));
-      vars().assign("pom_sl1", num(positionOf(list.letters, textVar("zusx_slow1"))));
+    for (const DictionarySlot& slot : kDictionarySlots) {
+      if (!isThree(slot.choice)) continue;
+      vars().assign(slot.flag, num(1));
+      vars().assign(slot.position, num(positionOf(list.letters, textVar(slot.letter))));
     }
     for (const Field& f : currentFields()) show(f);
 
@@ -214,16 +241,14 @@
     rt::term::Screen& s = rt::term::screen();
     for (int p = 1; p <= 19; ++p) {
       say(row(p), kLabelCol, _DLEN(kLabels[p - 1], dlenIndex(p)));
-      if (p == 7 || p == 8) {
-        // The caption is placed past the parameter's value, 13 columns on for parameter 7 and 11
-        // for parameter 8. The cursor column after the caption becomes that dictionary field's
-        // column.
-        say(row(p), s.col() + (p == 7 ? 13 : 11), display(kDictionaryCaption));
-        (p == 7 ? dictCol7_ : dictCol8_) = s.col();
-      }
-    }
-    vars().assign("pozycja_x", num(dictCol7_));
-    vars().assign("pozycja_x1", num(dictCol8_));
+      const DictionarySlot* slot = slotOf(p);
+      if (!slot) continue;
+      // The caption is placed past the parameter's value. The cursor column after the caption
+      // becomes that dictionary field's column.
+      say(row(p), s.col() + slot->captionGap, display(kDictionaryCaption));
+      dictCols_[slotIndex(*slot)] = s.col();
+      vars().assign(slot->column, num(s.col()));
+    }
     rt::Value& were = *vars().find("were");
     // Parameter 10's three extra parts take the same width as its label.
     for (size_t i = 10; i < 13; ++i) were.arr()[i] = were.arr()[9];
@@ -254,8 +279,10 @@
       case 6: return {"wypad", nullptr, ""};
       // A dictionary field edits a position in `_slowniki` rather than the letter itself; `edit`
       // turns the position into a letter afterwards.
-      case 7: return {f.dictionary ? "pom_sl" : "kor", nullptr, ""};
-      case 8: return {f.dictionary ? "pom_sl1" : "zusx_sposob", nullptr, ""};
+      case 7: case 8: {
+        const DictionarySlot& slot = *slotOf(f.param);
+        return {f.dictionary ? slot.position : slot.choice, nullptr, ""};
+      }
       case 9: return {"zusx_plc", nullptr, ""};
       case 10: {
         static const char* vars[4] = {"zusx_pom_od", "zusx_pom_do", "zusx_pom_m", "zusx_pom_r"};
@@ -287,7 +314,7 @@
   }
 
   int colOf(const Field& f) const {
-    if (f.dictionary) return f.param == 7 ? dictCol7_ : dictCol8_;
+    if (f.dictionary) return dictCols_[slotIndex(*f.dictionary)];
     // The dictionary field columns come from `drawLabels`; parameter 8's value starts two columns
     // earlier than the others.
     if (f.param == 8) return valueCol(8) - 2;  // no gap after this label
@@ -317,36 +344,36 @@
       int at = int(numVar(s.var));
       const rt::Value letters = varOr("_kody_sl");
       if (at > 0 && letters.isArray() && size_t(at) <= letters.arr().size())
-        vars().assign(f.param == 7 ? "zusx_slownik" : "zusx_slow1", letters.arr()[size_t(at - 1)]);
-    } else if (f.param == 7 || f.param == 8) {
-      afterThreeWay(f.param, before);
+        vars().assign(f.dictionary->letter, letters.arr()[size_t(at - 1)]);
+    } else if (const DictionarySlot* slot = slotOf(f.param)) {
+      afterThreeWay(*slot, before);
     }
   }
 
   // A switch to or from "by dictionary" shows the first dictionary or blanks the shown one.
-  void afterThreeWay(int param, const rt::Value& before) {
-    const char* var = param == 7 ? "kor" : "zusx_sposob";
-    rt::Value now = varOr(var);
-    // An unchanged choice leaves the dictionary field and its flags alone.
+  void afterThreeWay(const DictionarySlot& slot, const rt::Value& before) {
+    const rt::Value now = varOr(slot.choice);
+    // An unchanged choice leaves the dictionary field and its flag alone.
     if (now.isNum() && before.isNum() && now.num() == before.num()) return;
-    vars().assign(param == 7 ? "pom_sl" : "pom_sl1", num(1));
-    int col = param == 7 ? dictCol7_ : dictCol8_;
-    std::string first = display(firstDictionary_);
-    // Switching to 3 shows the first dictionary in colour and sets the flag. Switching away blanks
-    // exactly that many columns and clears the flag. The stored letter changes only when the
-    // dictionary field itself is edited.
-    if (isThree(var)) {
-      vars().assign(param == 7 ? "popraw" : "popraw1", num(1));
-      sayIn(row(param), col, first, call("K_SET_KOLOR", {num(0), num(38), num(5)}).strOr(""));
+    const bool byDictionary = isThree(slot.choice);
+    const int col = dictCols_[slotIndex(slot)];
+    vars().assign(slot.position, num(1));
+    vars().assign(slot.flag, num(byDictionary ? 1 : 0));
+    // Switching to 3 shows the first dictionary in colour. Switching away blanks the width of the
+    // longest dictionary, because any of them may have been on show. The stored letter changes
+    // only when the dictionary field itself is edited.
+    if (byDictionary) {
+      sayIn(row(slot.param), col, display(firstDictionary_),
+            call("K_SET_KOLOR", {num(0), num(38), num(5)}).strOr(""));
     } else {
-      vars().assign(param == 7 ? "popraw" : "popraw1", num(0));
-      sayIn(row(param), col, std::string(first.size(), ' '),
+      sayIn(row(slot.param), col, std::string(dictionaryWidth_, ' '),
             call("K_SET_KOLOR", {num(0), num(38), num(1)}).strOr(""));
     }
   }
 
   int ilOpcji_, top_;
-  int dictCol7_ = 0, dictCol8_ = 0;
+  int dictCols_[std::size(kDictionarySlots)] = {};  // the dictionary field columns, by `slotIndex`
+  size_t dictionaryWidth_ = 0;  // the length of the longest dictionary text
   std::string firstDictionary_;
   rt::Value doPlac_, rObl_, rMies_, threeWay_;
 };
